When read_build_trajectories stops because of a bad trajectory file, standard error does not say which file it was. Some messages give a position in the list that was passed in, while "Bad trajectory read" and "Only NoTeam trajectories are supported" give nothing at all. With a long list of paths, finding the culprit is guesswork. When the call returns 0 after such an error, standard error should also give the position and path of each file that a reported error came from. Errors that do not lie in a file must not blame one. Existing messages and return values stay as they are.

The worker picks a file at random, opens it, checks its size, reads one record and checks the record's kind. Four of those steps can fail because of the file, and a fifth failure arrives as a BadTrajectory exception. Only three of the five messages carry the file index. The failed read reports just "Bad trajectory read" and the kind check reports just "Only NoTeam trajectories are supported". Because the file is drawn at random, the user cannot even infer it from the order of the list, and where an index is given it still has to be looked up by hand in a list that may come from a directory scan.

The obvious approach is to put the path straight into each message. The obstacle is that a path is raw bytes and need not be UTF-8, so it should go through Py::printable, which decodes through the Python C API and therefore needs the interpreter lock. The calling thread holds that lock throughout run_workers, so a worker must not call printable. Writing the raw bytes from a worker would avoid the lock, but it could put undecodable text on standard error, which is exactly what printable exists to prevent.

So I split the job. A worker only marks the index of the file at fault, and the calling thread prints the paths once run_workers has returned and the workers are joined. This also leaves the existing message texts untouched, so anyone matching on them still finds them. The new information arrives as separate lines after the workers' own messages.

For the marks I use one std::atomic<bool> per path, held in Shared and sized from paths. A mutex with a list of indices would work too, but it would allocate while an error is being handled, and several workers failing on the same file would need deduplicating. With flags, a repeated failure sets the same flag again and the file is named once. The vector is built in place by a default member initializer that reads paths, which is declared before it, so the existing Shared shared{files, rows} still compiles.

Not every failure is a file's fault. The std::exception handler also receives errors such as the one TrajectoryRows::write throws when an array is not writeable, and a worker that cannot be started fails before it picks any file. Blaming the last file picked would send the user in the wrong direction. Those cases keep calling fail, while the four checks and the BadTrajectory handler go through fail_file, which sets the flag and then calls fail with the same message as before.

Take paths = ["a.traj", "b.traj"] where b.traj is empty. Its size of 0 passes the multiple check, count is 0, record becomes 0, and read_at returns fewer bytes than asked. Today standard error gets "Bad trajectory read" and the call returns 0. With the new lines the same message appears, followed by "read_build_trajectories: file 1 is b.traj", and the call still returns 0. If instead paths = ["missing.traj"] and no such file exists, today's output is "Failed to open file 0", and afterwards it is followed by "read_build_trajectories: file 0 is missing.traj".

Ctrl-C needs a thought. An interrupt raises the error counter without a message and sets no flag, so it never names a file by itself. If a worker also failed and the handler returns, resume sees more than one error, the call ends with the counter still non-zero, and the paths are printed. If the handler raises, the exception leaves run_workers and the paths are not printed. I accept that, since the call then does not return 0 but ends with the user's own interruption.

A test should pin down the empty-file case with a single path, where the outcome does not depend on the random draw: the old message, the new line with index 0 and the path, and a return value of 0. A second test should make one of the buffer's arrays read-only with a valid file and check that no path line appears. A file name that is not valid UTF-8 is worth a third, checking that the captured output still decodes.

@@ -120,6 +120,15 @@
   const Py::Build::TrajectoryRows &rows;
   std::atomic<std::uint64_t> claimed{0};
   std::atomic<std::uint64_t> errors{0};
+  // Entry i: whether a reported error came from file i of paths.
+  std::vector<std::atomic<bool>> at_fault = std::vector<std::atomic<bool>>(paths.size());
+
+  // As fail, for an error that lies in file i rather than in the buffer or
+  // the threads.
+  void fail_file(std::size_t i, const std::string &message) {
+    at_fault[i].store(true);
+    fail(message);
+  }
 
   void fail(const std::string &message) {
     report(message);
@@ -142,30 +151,43 @@
       struct stat st;
       Fd fd{Train::File::open_regular(shared.paths[file].c_str(), &st)};
       if (fd.fd < 0) {
-        return shared.fail("Failed to open file " + std::to_string(file) + Train::File::exhaustion(errno));
+        return shared.fail_file(file, "Failed to open file " + std::to_string(file) + Train::File::exhaustion(errno));
       }
       const auto file_size = static_cast<std::uint64_t>(st.st_size);
       if (file_size % Record::n_bytes != 0) {
-        return shared.fail("File " + std::to_string(file) + " size " + std::to_string(file_size) +
-                           " is not a multiple of " + std::to_string(Record::n_bytes));
+        return shared.fail_file(file, "File " + std::to_string(file) + " size " + std::to_string(file_size) +
+                                      " is not a multiple of " + std::to_string(Record::n_bytes));
       }
       const std::uint64_t count = file_size / Record::n_bytes;
       record = count ? std::uniform_int_distribution<std::uint64_t>(0, count - 1)(gen) : 0;
       if (read_at(fd.fd, bytes, sizeof bytes, static_cast<off_t>(record * Record::n_bytes)) < sizeof bytes) {
-        return shared.fail("Bad trajectory read");
+        return shared.fail_file(file, "Bad trajectory read");
       }
       trajectory.read(bytes);
-      if (trajectory.kind != Record::no_team) return shared.fail("Only NoTeam trajectories are supported");
+      if (trajectory.kind != Record::no_team) {
+        return shared.fail_file(file, "Only NoTeam trajectories are supported");
+      }
       const std::uint64_t row = shared.claimed.fetch_add(1);
       if (row >= shared.rows.size) return;
       shared.rows.write(row, trajectory);
     }
   } catch (const Encode::Build::BadTrajectory &e) {
-    shared.fail(std::string(e.what()) + " (file " + std::to_string(file) + ", record " + std::to_string(record) + ")");
+    shared.fail_file(file, std::string(e.what()) + " (file " + std::to_string(file) + ", record " +
+                           std::to_string(record) + ")");
   } catch (const std::exception &e) {
     shared.fail(e.what());
   } catch (...) {
     shared.fail("read_build_trajectories: unknown error");
+  }
+}
+
+// One line for each file at fault, giving its path: the workers' messages
+// have its position in the list at most. For the calling thread once the
+// workers are joined, as printable needs the interpreter lock.
+void report_files(const Shared &shared) {
+  for (std::size_t i = 0; i < shared.paths.size(); ++i) {
+    if (!shared.at_fault[i].load()) continue;
+    report("read_build_trajectories: file " + std::to_string(i) + " is " + Py::printable(shared.paths[i]));
   }
 }
 
@@ -219,7 +241,10 @@
     rows = Py::Build::TrajectoryRows::of(buffer);
     return shared.errors.fetch_sub(1) == 1;
   });
-  if (shared.errors.load() != 0) return 0;
+  if (shared.errors.load() != 0) {
+    report_files(shared);
+    return 0;
+  }
   return std::min<std::uint64_t>(shared.claimed.load(), buffer.size);
 }
 
